The index tests check indexes built from a whole text, but afterEdit, which works out a new index from the index of an earlier text, is not exercised here. Its contract says the result equals a full build, and a wrong line role or a stale scene number after an edit would go unnoticed. Please cover both overloads with edits whose effect reaches past the replaced text, plus an edit that does not fit the source, and check that the starting index keeps its values. The concurrent-build test should also compare the source, metadata, scenes, character locations and note ranges.

ScriptIndex has two ways to arrive at an index: the constructor, which classifies the whole text, and afterEdit, which starts from the index of the text before an edit and classifies only the lines the edit reaches. The header comment of the tests speaks of indexes built from literals, of queries on a finished index and of a last test that builds on several threads. It has no word about afterEdit, and that is the riskier way, because it has to decide how far an edit reaches and shift what lies behind it.

The contract gives me a ready expectation: afterEdit(text, replaced, insertedLength) is equal to ScriptIndex(text), and so is the overload that finds the replaced span itself. I therefore compare with a full build instead of writing out expected lists by hand. This relies on the constructor being right, which is probably what the hand-worked tests are for. What matters here is that the two ways agree.

ScriptIndex has no operator==, so the comparison has to go accessor by accessor. The concurrent test already does this for lines, characters, characterAppearances and characterCount, but it leaves out source, metadata, scenes, characterLocations and noteRanges. Copying that shorter list into a new test would carry the gap along. I prefer one helper, expectSameIndex, that compares all nine values, and I let the concurrent test use it too. Its four present comparisons are all kept inside the helper. The helper uses EXPECT_EQ, so one mismatch does not hide the others.

The edits have to be chosen so that a lazy update would fail. Take "@张三\n你好\n再见", where the cue occupies offsets 0 to 2, 你好 starts at 4 and 再见 starts at 7. Inserting a line break at offset 4 puts a blank line after the cue, which ends the dialogue context. A full build then makes both unmarked lines action and places 再见 at {8, 2}. An update that reclassified only the line at the insertion point would leave 再见 as dialogue. Today no assertion would notice that. With the new test, the lines() comparison fails for that case.

A second example is "! 一\n@甲\n! 二\n@甲" with the four units from offset 7 removed, which is the second heading with its line break. Before the edit 甲 appears in scene 1 at {4, 2} and in scene 2 at {11, 2}. Afterwards there is one scene, and since only the first appearance per scene is kept, only {1, {4, 2}} may remain. The second cue line itself is untouched by the edit, so this case pins down that scene numbers and appearances are worked out again and not merely shifted.

The other three cases cover different kinds of reach. Adding 吗 at offset 6 is ordinary typing, where the following line only moves. Removing the four units from offset 13 takes away the closing --- of the front matter, so the lines after it may change their role. Inserting 走 at offset 4 of "@张三\r\n你好" falls between \r and \n, so one terminator becomes two and the line before the insertion point changes its range as well.

Each case runs both overloads, and afterwards I compare the starting index with a fresh build of the old text. An index is documented as never changing, and copies share their data, so an update that wrote into the shared data would be a real fault. Outside the table I add one edit that starts at offset 100 of a three-unit source. The contract asks for a full build there, so the result must still match the given text.

The trace for a case shows the text after the edit, because two cases start from the same text and the old text would not tell them apart. The header comment needs a sentence about the new test, placed so that its remark about the last test stays true. Nothing in ScriptIndex itself has to change. The new test needs no additional include, since TextRange already comes in through the index header.

@@ -3,7 +3,8 @@
  * front matter values, notes, scenes, characters and counts. Most tests build an index from a
  * short literal and compare its lists with values worked out by hand, often taking the expected
  * ranges from the index's own lines. The later tests cover queries on a finished index, namely the
- * line at an offset, the next appearance of a character and the cleaned text. The last one builds
+ * line at an offset, the next appearance of a character and the cleaned text. After them, indexes
+ * worked out from the index of an earlier text are compared with full builds. The last one builds
  * the same text on several threads and compares the results with a single build.
  */
 #include "Kestrine/Screenplay/ScriptIndex.h"
@@ -37,6 +38,20 @@
     for (const ScriptLine& line : index.lines())
         contents.append(line.content);
     return contents;
+}
+
+// ScriptIndex has no operator==, so this compares the values it hands out one by one.
+void expectSameIndex(const ScriptIndex& index, const ScriptIndex& expected)
+{
+    EXPECT_EQ(index.source(), expected.source());
+    EXPECT_EQ(index.lines(), expected.lines());
+    EXPECT_EQ(index.metadata(), expected.metadata());
+    EXPECT_EQ(index.scenes(), expected.scenes());
+    EXPECT_EQ(index.characters(), expected.characters());
+    EXPECT_EQ(index.characterLocations(), expected.characterLocations());
+    EXPECT_EQ(index.characterAppearances(), expected.characterAppearances());
+    EXPECT_EQ(index.characterCount(), expected.characterCount());
+    EXPECT_EQ(index.noteRanges(), expected.noteRanges());
 }
 
 }
@@ -260,6 +275,37 @@
     }
 }
 
+TEST(ScriptIndex, AfterEditEqualsAFullBuild)
+{
+    // The effect of each edit reaches past the replaced units. In order: the next line moves, a
+    // blank line ends the dialogue context, the front matter loses its closing ---, two scenes
+    // become one, and a \r\n is split into two line breaks.
+    const struct {
+        QString before;
+        TextRange replaced;
+        QString inserted;
+    } cases[] = {
+        {u"@张三\n你好\n再见"_s, {6, 0}, u"吗"_s},
+        {u"@张三\n你好\n再见"_s, {4, 0}, u"\n"_s},
+        {u"---\ntitle: 甲\n---\n@张三\n你好"_s, {13, 4}, QString()},
+        {u"! 一\n@甲\n! 二\n@甲"_s, {7, 4}, QString()},
+        {u"@张三\r\n你好"_s, {4, 0}, u"走"_s},
+    };
+    for (const auto& testCase : cases) {
+        const QString after = testCase.before.first(testCase.replaced.location) + testCase.inserted
+            + testCase.before.sliced(testCase.replaced.end());
+        SCOPED_TRACE(after.toStdString());
+        const ScriptIndex index(testCase.before);
+        const ScriptIndex expected(after);
+        expectSameIndex(index.afterEdit(after, testCase.replaced, testCase.inserted.size()), expected);
+        expectSameIndex(index.afterEdit(after), expected);
+        // The index the edit starts from keeps its values.
+        expectSameIndex(index, ScriptIndex(testCase.before));
+    }
+    // An edit outside the source still gives the index of the new text.
+    expectSameIndex(ScriptIndex(u"@张三"_s).afterEdit(u"+ 走"_s, {100, 1}, 0), ScriptIndex(u"+ 走"_s));
+}
+
 TEST(ScriptIndex, ConcurrentBuildsOfOneTextAgree)
 {
     QString text;
@@ -278,11 +324,6 @@
     // outlives them.
     for (int thread = 0; thread < 8; ++thread)
         builds.push_back(std::async(std::launch::async, [&text] { return ScriptIndex(text); }));
-    for (auto& build : builds) {
-        const ScriptIndex index = build.get();
-        EXPECT_EQ(index.lines(), reference.lines());
-        EXPECT_EQ(index.characters(), reference.characters());
-        EXPECT_EQ(index.characterAppearances(), reference.characterAppearances());
-        EXPECT_EQ(index.characterCount(), reference.characterCount());
-    }
-}
+    for (auto& build : builds)
+        expectSameIndex(build.get(), reference);
+}
